The CMS tests never establish that the issuer certificates given to CmsSignature are usable by a verifier. Each generated test certificate is self-signed, even the one named Issuer, and OpenSSL's verification is told to skip the signer certificate's chain. A signature that lost its intermediate certificate would therefore still pass. We want a test in which a root issues an intermediate and the intermediate issues the signer. With only the root trusted, verification must succeed when the intermediate is embedded and fail when it is left out. Existing tests must keep their self-signed identities.

CmsSignature takes a list of issuer certificates to embed, so that whoever checks the signature can get from the signer's certificate to a root they trust. The tests do not exercise that purpose. makeIdentity sets the issuer name to the certificate's own subject name and signs with the certificate's own key, so makeIdentity("Signer") and makeIdentity("Issuer") give two unrelated self-signed certificates. Calling one of them Issuer does not make it the issuer of the other.

The verification side has the matching gap. The existing check ends in CMS_verify with CMS_NO_SIGNER_CERT_VERIFY, which checks the signature value but not the chain of the signer's certificate. If the embedded intermediate went missing, that check would still return true, because the signature needs only the signer's own public key. Both halves have to change together: the test needs certificates that really form a chain, and a verification that follows it.

For the certificates I extend makeIdentity instead of writing a second generator, since the validity, serial number, key size and encoding should stay the same. It takes an optional issuer, whose subject becomes the new certificate's issuer name and whose key signs it. The issuer's name comes from its DER, so Identity needs no further member. When the issuer is null, the name set earlier stays and the certificate signs itself, so calls that pass only a common name still get a self-signed certificate.

A right name and a right signature are not enough for OpenSSL to accept an issuing certificate. These are v3 certificates, and a v3 certificate without basic constraints is not treated as a certificate authority. I therefore need a second option that writes a critical basicConstraints extension with the CA flag set. It has to be in place before X509_sign runs, because the signature covers the extensions. It defaults to off: the signer is an end-entity certificate and should not be able to issue others. The type and its functions belong to openssl/x509v3.h, which I include explicitly.

For the verification I prefer a separate helper, verifiesUpTo, to another mode inside verifies. The existing function deliberately leaves the chain alone, and its callers rely on that with self-signed certificates. The new one puts a single root into an X509_STORE and calls CMS_verify with CMS_BINARY only, so the chain is checked as well as the signature over the detached content. The certificates argument stays null, which means that an intermediate can come only from the CMS itself. That makes the result evidence about what CmsSignature embedded.

Three levels are the smallest useful arrangement. If the root issued the signer directly, the trusted store would already hold the issuer, and verification would succeed whether or not anything was embedded. With Root issuing Issuer and Issuer issuing Signer, the store holds Root and the missing link is exactly the certificate passed in the chain. The root is not embedded, because the verifier is expected to have it already. All three certificates share serial number 7, which is harmless here: the signer is issued by Issuer and the intermediate by Root, so the pairs of issuer name and serial number of the two certificates that can be in the CMS are still distinct.

Two inputs show the difference. Today makeIdentity("Signer") gives subject Signer and issuer Signer; with &issuer as its second argument it gives subject Signer and issuer Issuer, signed with the intermediate's key. For a CMS made with an empty chain, the check that skips the chain returns true, while verifiesUpTo returns false, because nothing supplies the certificate between Signer and Root. With the intermediate in the chain, both return true.

The test should pin down both cases with the same certificates and content, so that the embedded intermediate is the only thing that varies. In each case it also runs verifies, which must succeed. Without that assertion, the expected failure could come from a bad signature or an unreadable CMS and the test would still look right. Having it there ties the false result to the missing issuer. An empty chain is a legitimate argument to the constructor, so that case should fail in the verifier and not while the CMS is being built.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <string>
@@ -22,10 +23,16 @@
   Bytes certDer;
 };
 
-// Builds a v3 certificate (version field 2) whose issuer equals its subject, valid from now for
-// 3600 seconds and signed with SHA-256 by its own key. Every Identity is therefore self-signed,
-// including the one named Issuer.
-Identity makeIdentity(const char* commonName) {
+std::unique_ptr<X509, decltype(&X509_free)> decodeCertificate(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return {d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free};
+}
+
+// Builds a v3 certificate (version field 2), valid from now for 3600 seconds and signed with
+// SHA-256 by the issuer's key, or self-signed when issuer is null. An authority also carries the
+// basic constraints that let it issue certificates.
+Identity makeIdentity(const char* commonName, const Identity* issuer = nullptr,
+                      bool authority = false) {
   Identity id;
   id.key.reset(EVP_RSA_gen(2048));
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -37,8 +44,18 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
+  if (issuer) {
+    const auto issuerCert = decodeCertificate(issuer->certDer);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert.get()));
+  }
   X509_set_pubkey(cert.get(), id.key.get());
-  X509_sign(cert.get(), id.key.get(), EVP_sha256());
+  if (authority) {
+    std::unique_ptr<BASIC_CONSTRAINTS, decltype(&BASIC_CONSTRAINTS_free)> constraints(
+        BASIC_CONSTRAINTS_new(), BASIC_CONSTRAINTS_free);
+    constraints->ca = 0xFF;  // DER TRUE
+    X509_add1_ext_i2d(cert.get(), NID_basic_constraints, constraints.get(), 1, 0);
+  }
+  X509_sign(cert.get(), issuer ? issuer->key.get() : id.key.get(), EVP_sha256());
   unsigned char* der = nullptr;
   const int length = i2d_X509(cert.get(), &der);
   id.certDer.assign(der, der + length);
@@ -83,6 +100,37 @@
       BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
   return CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
                     CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+}
+
+// Verifies the CMS over content, and the signer certificate's chain up to rootDer, the only
+// trusted certificate. Any certificate between the two has to come from the CMS itself.
+bool verifiesUpTo(const Bytes& cmsDer, const std::string& content, const Bytes& rootDer) {
+  const unsigned char* p = cmsDer.data();
+  std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+      d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(cmsDer.size())), CMS_ContentInfo_free);
+  if (!cms) return false;
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  X509_STORE_add_cert(store.get(), decodeCertificate(rootDer).get());
+  std::unique_ptr<BIO, decltype(&BIO_free)> data(
+      BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
+  return CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY) == 1;
+}
+
+TEST(CmsSignature, EmbeddedIssuerLinksTheSignerToATrustedRoot) {
+  Identity root = makeIdentity("Root", nullptr, true);
+  Identity issuer = makeIdentity("Issuer", &root, true);
+  Identity signer = makeIdentity("Signer", &issuer);
+  const std::string content = "the signed byte range";
+  for (bool embedded : {true, false}) {
+    std::vector<Bytes> chain;
+    if (embedded) chain.push_back(issuer.certDer);
+    CmsSignature cms(signer.certDer, chain, sha256(Bytes(content.begin(), content.end())));
+    cms.setSignature(tokenSign(signer.key.get(), cms.signedAttributesDigest()));
+    std::string ignored;
+    // The signature itself is good either way; only the path to the root depends on the issuer.
+    EXPECT_TRUE(verifies(cms.der(), content, &ignored));
+    EXPECT_EQ(verifiesUpTo(cms.der(), content, root.certDer), embedded);
+  }
 }
 
 TEST(CmsSignature, TokenSignatureMakesADetachedCadesSignatureThatVerifies) {
